When saving an answer fails partway, the prediction memory can end up inconsistent. The new pair is already under its two keys while `answer_labels` still holds the signature of the previous answer, so the new answer can later be taken for one given under the old classes or the old learned state. A memory that is not a dictionary is also already gone by then, replaced by a half-filled one. An error before the pair and its signatures are all in place should leave the pipeline's memory as it was and still reach the caller. Successful saves, their printed lines and a failed store write should behave as today.

`save_answer` changes the pipeline's memory in several steps. It gets the dictionary from `memory_dict`, writes the token id pair and the feature pair, reads the guard under `kAnswerLabelsKey`, asks the port for the signature, and only then writes the two signatures and the labels. Each of these steps goes through the port to values that the host owns, so any of them can raise. None of them sits inside `or_report`, which starts only after the last write, so an error leaves the function at that point and every earlier write stays.

The worst moment for an error is `port.signature(false)`, because both pairs are written by then and the labels are not. The signature exists so that the gates reuse an entry only under the classes, the road and the learned state it was given under. A new pair beside an old signature defeats that: the label describes an answer that is no longer there. A memory with no signature at all would at least look unlabelled, but this one looks correctly labelled and is not.

Take a prediction memory with `TW` = (a, p), `MW` = (b, p) and `answer_labels` = {`TW`: S1, `MW`: S1}. A save of (c, q) and (d, q) starts and `signature` raises. Under the present lines the memory is left with `TW` = (c, q) and `MW` = (d, q), both still labelled S1. Whenever the pipeline's signature is S1, q passes as an answer given under S1. With the new order `signature` raises before any write, so the memory still holds (a, p) and (b, p) under S1.

The second case is a memory of another kind. `memory_dict` announces it, creates an empty dictionary and calls `set_memory` at once. If the memory is a list and `signature` then raises, the present code has already dropped the list and left a dictionary with the two pairs and no `answer_labels`. With the new lines the signature comes first, so the error leaves before the warning is printed and the list is still the pipeline's memory.

The first part of the fix is therefore ordering. The signature is taken before `memory_dict` runs, and the guard is read and the labels dictionary chosen before the first write. `memory_dict` no longer installs the empty dictionary; it returns it with a flag saying that it is fresh. `save_answer` fills that dictionary and calls `set_memory` as the last step, so a fresh dictionary becomes the pipeline's memory only once it is complete.

Ordering alone does not cover the writes themselves. An existing memory is the host's own dictionary, possibly of a subclass, and a `set_item` can fail after an earlier one has succeeded. I considered filling a copy and swapping it in, but `set_item` takes only a `const char*` key, so entries under keys that are not text could not be carried over, and user code holding the dictionary would stop seeing updates. Clearing the old signatures before writing would depend on how the gates treat an unlabelled entry, which would have to be checked. Remembering the earlier values and putting them back keeps the same dictionary and needs neither.

A small `Writes` helper does that. Before each write it records the dictionary, the key and the value there, or that there was none. On an error `undo` goes through the records in reverse order, puts an earlier value back, and removes a key that did not exist before. It first asks whether such a key is present, because the `set_item` that failed may never have added it. The labels dictionary goes through the same helper, since an existing guard is changed in place and would otherwise keep the new signatures.

The handler in `save_answer` is `catch (...)` followed by a bare `throw`, so host interrupts also restore the memory and reach the caller with their original type. An error raised while undoing one write is swallowed, so that the remaining records are still tried and the caller gets the error that ended the save. The limit is a host dictionary that also refuses the restoring write: that key cannot be put back from here.

The successful path stays as it is. The writes keep their order, so new keys enter the dictionary in the same sequence, and an existing labels dictionary is still reused. The store write remains inside `or_report` after the memory is complete: if it fails, the failure is printed and the new pair stays in memory, which is sensible because that pair and its signatures are consistent. The vector of records needs `<vector>`, and I include `<optional>` directly because the code already uses it.

Tests should make `signature` raise once with a filled dictionary and once with a list memory, and check that the memory is unchanged and the error propagates. A third should use a dictionary that refuses the write under `answer_labels`, and check that both pairs and the signatures inside an existing labels dictionary are the earlier ones. The same failure on an empty dictionary should leave it empty. One more should let the store raise and confirm that the new pair stays.

@@ -3,7 +3,9 @@
 // modular_probability_saving the latest probability pair under "TP" and "MP";
 // each then writes the whole memory through the model store under the
 // pipeline's memory name. A pair the memory gates could not read (ragged,
-// empty or not finite) is refused with a line and nothing changes. They run
+// empty or not finite) is refused with a line and nothing changes. A pair goes
+// into the memory together with its signatures: an error on the way there puts
+// back what the memory held and goes on to the caller. The savers run
 // under the pipeline lock their caller holds, as the gates that read and
 // prune the same memory do.
 //
@@ -13,8 +15,10 @@
 // answer to a pipeline that numbers its classes otherwise (another pipeline
 // sharing the memory name, or this one after new labels), to another road, or
 // after the models learned something since.
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/fallback.hpp"
@@ -39,21 +43,59 @@
 constexpr Saver kProbabilities{"TP", "MP", "probs", "🚀 Memory Probability Added!", "[!] Failed to save memory: ",
                                false};
 
-// The pipeline's memory as a dictionary: None becomes an empty one, any other
-// kind is announced and replaced by an empty one.
-MemoryItem memory_dict(MemoryPort& port) {
+// The dictionary a save writes to; a fresh one is not the pipeline's memory yet.
+struct MemoryDict {
+    MemoryItem dict;
+    bool fresh;
+};
+
+// The pipeline's memory as a dictionary: an empty one stands in for None, and
+// for any other kind, which is announced. The caller sets a fresh one as the
+// pipeline's memory once it is filled.
+MemoryDict memory_dict(MemoryPort& port) {
     const MemoryItem memory = port.memory();
     const Kind k = port.kind(memory);
-    if (k == Kind::dict) return memory;
+    if (k == Kind::dict) return {memory, false};
     if (k != Kind::none) {
         io::print("[!] Warning: memory was " + port.type_name(memory) + ", converting to dict");
         if (k == Kind::array)
             io::print("[!] Converting memory from array to dict, old shape: " + port.shape_text(memory));
     }
-    const MemoryItem fresh = port.new_dict();
-    port.set_memory(fresh);
-    return fresh;
+    return {port.new_dict(), true};
 }
+
+// The dictionary writes of one save, each with what its key held before, so
+// that a save that fails partway can take them back.
+class Writes {
+public:
+    explicit Writes(MemoryPort& port) : port_(port) {}
+    void set(const MemoryItem& dict, const char* key, const MemoryItem& value) {
+        steps_.push_back(Step{dict, key, port_.get(dict, key)});
+        port_.set_item(dict, key, value);
+    }
+    // Puts the earlier values back, the latest write first.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                if (step->before)
+                    port_.set_item(step->dict, step->key, *step->before);
+                else if (port_.get(step->dict, step->key))
+                    port_.remove(step->dict, MemoryItem(step->key));
+            } catch (...) {
+                // The caller gets the error that ended the save, not this one.
+            }
+        }
+    }
+
+private:
+    struct Step {
+        MemoryItem dict;
+        const char* key;
+        std::optional<MemoryItem> before;  // nullopt: the key was not there
+    };
+    MemoryPort& port_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -69,16 +111,25 @@
             return;
         }
     }
-    const MemoryItem memory = memory_dict(port);
-    port.set_item(memory, s.input_key, input_entry);
-    port.set_item(memory, s.feature_key, feature_entry);
+    // The signature and the labels are at hand before the first write.
+    const MemoryItem signature(port.signature(false));
+    const MemoryDict target = memory_dict(port);
+    const MemoryItem& memory = target.dict;
     std::optional<MemoryItem> guard;
     if (port.get(memory, kAnswerLabelsKey)) guard = port.item_at(memory, kAnswerLabelsKey);
     const MemoryItem labels = guard && port.kind(*guard) == Kind::dict ? *guard : port.new_dict();
-    const MemoryItem signature(port.signature(false));
-    port.set_item(labels, s.input_key, signature);
-    port.set_item(labels, s.feature_key, signature);
-    port.set_item(memory, kAnswerLabelsKey, labels);
+    Writes writes(port);
+    try {
+        writes.set(memory, s.input_key, input_entry);
+        writes.set(memory, s.feature_key, feature_entry);
+        writes.set(labels, s.input_key, signature);
+        writes.set(labels, s.feature_key, signature);
+        writes.set(memory, kAnswerLabelsKey, labels);
+        if (target.fresh) port.set_memory(memory);
+    } catch (...) {
+        writes.undo();
+        throw;
+    }
     or_report(s.failure_prefix, [&] {
         if (s.print_before_save) io::print(s.added_line);
         port.store_memory(name, memory, s.model_type);
